The tests for calls into scripts leave two uses of the interface untried. The fixture gives scripts no native member to call, so nothing shows that a member can call the scripts back and still read its own arguments, whether that inner call succeeds or fails. The va_list entry point with its caller-supplied error format has no test either. Please cover both on the real Lua state. Include calls nested several levels deep, a text held across a collecting call, and result tables gathered into containers that already have entries. The existing checks stay as they are.

The fixture's `SetUp` fetches the engine's Lua state and runs `kScript`, and that is all the preparation a test gets. No native function is registered for the script to call, so every call in these tests that goes from the script side to native code is missing. The usual shape in a running program is script, then member, then script again, and this fixture cannot produce it.

That shape matters because the interface makes a specific promise about it. `qzLuaFunction.h` says that the call leaves the stack as it found it, so a member that a script called may call the scripts and still read its own arguments. Values pushed on the bare state can imitate part of this, but they do not give the inner call a C function's own frame beneath it, inside a protected call that is already running.

The second gap is `vcallGlobalLuaFunction`. It takes the arguments as a `va_list`, and it logs a script error with a format that the caller chooses. `callGlobalLuaFunction` probably passes through it with a fixed wording, so the letters are likely exercised indirectly. The caller's own wording, however, is not something the fixed form can show.

I want real members rather than more pushes on an idle stack. `lua_register` in `SetUp` is the simplest way to get them, because each test gets its state there and `TearDown` purges the engine afterwards. I register them before `kScript` runs. The order is not strictly needed, since the script functions look up `callBack` only when they are called, but it keeps the script's surroundings complete.

The main member is `callBack(name, n, text)`. It calls the named script function with `n`, and only afterwards reads its stack height and its second and third arguments. It returns the outcome, the result, the height, and those two arguments. If the inner call leaves something behind or clears the frame, the height is no longer 3. If it overwrites an argument, the returned value differs from what the script passed.

The script function `sum(n)` uses that member recursively, and the comparison happens in the script, at each level. It adds `n` to what the level below returns and raises an error naming the level if the outcome, the height or either argument is wrong. I prefer this to a single nested call, because a fault that depends on the depth of the frames has a chance to appear.

Take `sum(2)` as an example. The first level calls `callBack('sum', 1, 'level 2')`, the next calls `callBack('sum', 0, 'level 1')`, and the last returns 0 at once. The results come back as 0, then 1, then 3. The test asks for 10, which gives 55. Under the present lines neither `sum` nor `callBack` exists, so the same request could only end as a call to a missing function. Ten levels should stay well below Lua's limit on nested C calls, while still being deeper than most real use.

Failure inside a member needs its own case, because the error path unwinds the stack differently from a normal return. `callsFailing(name)` goes through `callBack` with 8 and `'kept'`, and stores the outcome, the height and the two arguments in `last`. For `fails` the inner call returns 0, so `last` should read `0 3 8 kept`. The outer call must still return 1, since the inner error is logged and not raised into the script that called the member.

I run the same case for `failsTable` and `noSuchFunction`. The first raises a table instead of a string, and the second is not defined at all. Each iteration also checks that the log names the function. The inner result has no meaning after a failure, so `callsFailing` ignores it, and I do not assert whether the result variable is touched.

Texts have a lifetime rule of their own: the header says a text stays valid until a later call gives texts. The member `keepText` asks `madeText` for a text, then calls `collect`, which runs a full collection and gives no texts, and only then pushes the pointer it holds. With 1000 as input the result must be 1000 letters followed by an exclamation mark. An interface that let go of its texts at the start of each call would hand back a dangling pointer here, and this sequence is an easy one to write in a member.

For tables I let a member gather results into containers that are not empty, and pass them on to the scripts in its next call. The header says that array entries are appended and dictionary entries are assigned. The dictionary starts with `a` as 7 and `z` as 0, and the array starts with 9. The script function `tables` supplies `a` as 1, among others, so `a` must change, `z` must survive, and the 9 must stay first. The expected text relies on how `tables` and `describe` are written in the same script, so I have to check it against them.

The `va_list` form cannot be called directly from a test body, so a small variadic wrapper, `callWithFormat`, opens the list, forwards it and closes it. This is how a real caller with its own error text would probably use it. The wrapper needs `<cstdarg>`. The header already brings that in, but the file uses the macros itself now, so it should include it by name.

In that test, the signature `isd>isd` sends 6, `"six"` and 0.5 through `echo` and reads them back. The list therefore switches from values to result pointers partway, with arguments of different sizes before the switch. Then `fails` and `noSuchFunction` run with the format `handler '%s' broke: %s`. For `fails` the log must hold `handler 'fails' broke: ` and `boom`. I check these two pieces separately, because Lua normally puts the chunk name and the line number in front of the message. The successful call must log nothing in that wording, and the stack must be empty at the end.

Inside `keepText` and `gatherTables` I check the outcome of each inner call with `EXPECT_EQ`, so a failure points at the call that caused it and not only at a wrong final string. `EXPECT_EQ` does not return from the function, so the member still finishes normally. If no text arrives, `lua_pushstring` pushes nil for the null pointer. The opening comment of the file lists what the tests cover, so it has to mention calls made by members as well.

@@ -1,8 +1,10 @@
 // Calls into scripts on a real LuaJIT state: every signature letter both
-// ways, errors logged, wrong result types converted anyway.
+// ways, errors logged, wrong result types converted anyway, and calls made
+// by members that scripts called.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdarg>
 #include <string>
 
 extern "C" {
@@ -44,6 +46,48 @@
   std::string s;
   for (const auto& e : d) s += (s.empty() ? "" : " ") + e.first + "=" + text(e.second);
   return s;
+}
+
+// The va_list form, wrapped the way a caller with its own error text does.
+int callWithFormat(const char* format, const char* function, const char* signature, ...) {
+  va_list args;
+  va_start(args, signature);
+  const int ok = vcallGlobalLuaFunction(format, function, signature, args);
+  va_end(args);
+  return ok;
+}
+
+// Members for scripts to call; each calls the scripts before it returns.
+// callBack(name, n, text): calls name with n, then gives the outcome, the
+// result, its own stack height and its last two arguments, read afterwards.
+int callBack(lua_State* L) {
+  int result = -1;
+  const int n = static_cast<int>(lua_tointeger(L, 2));
+  const int ok = callGlobalLuaFunction(lua_tostring(L, 1), "i>i", n, &result);
+  const int top = lua_gettop(L);
+  lua_pushinteger(L, ok);
+  lua_pushinteger(L, result);
+  lua_pushinteger(L, top);
+  lua_pushvalue(L, 2);
+  lua_pushvalue(L, 3);
+  return 5;
+}
+// keepText(n): holds a script's text over a collecting call that gives none.
+int keepText(lua_State* L) {
+  const char* s = nullptr;
+  const int n = static_cast<int>(lua_tointeger(L, 1));
+  EXPECT_EQ(callGlobalLuaFunction("madeText", "i>s", n, &s), 1);
+  EXPECT_EQ(callGlobalLuaFunction("collect", ">"), 1);
+  lua_pushstring(L, s);
+  return 1;
+}
+// gatherTables(): adds results to filled containers and passes them on.
+int gatherTables(lua_State*) {
+  LuaValueDict dict = {{"a", LuaValue::intValue(7)}, {"z", LuaValue::intValue(0)}};
+  LuaValueArray arr = {LuaValue::intValue(9)};
+  EXPECT_EQ(callGlobalLuaFunction("tables", ">ta", &dict, &arr), 1);
+  EXPECT_EQ(callGlobalLuaFunction("describe", "ta>", &dict, &arr), 1);
+  return 0;
 }
 
 const char* kScript = R"(
@@ -76,12 +120,28 @@
 function fails() error('boom') end
 function madeText(n) return string.rep('t', n) .. '!' end
 function failsTable() error({}) end
+function collect() collectgarbage() end
+function sum(n)
+  if n == 0 then return 0 end
+  local ok, below, top, own, text = callBack('sum', n - 1, 'level ' .. n)
+  if ok ~= 1 or top ~= 3 or own ~= n - 1 or text ~= 'level ' .. n then
+    error('level ' .. n .. ' lost its arguments')
+  end
+  return n + below
+end
+function callsFailing(name)
+  local ok, _, top, own, text = callBack(name, 8, 'kept')
+  last = table.concat({ok, top, own, text}, ' ')
+end
 )";
 
 class LuaFunctionTest : public ::testing::Test {
  protected:
   void SetUp() override {
     s_L = engine::LuaEngine::defaultEngine()->getLuaStack()->getLuaState();
+    lua_register(s_L, "callBack", callBack);
+    lua_register(s_L, "keepText", keepText);
+    lua_register(s_L, "gatherTables", gatherTables);
     ASSERT_EQ(luaL_dostring(s_L, kScript), 0);
   }
   void TearDown() override {
@@ -133,6 +193,27 @@
   EXPECT_TRUE(cap.contains("ANDROID_E", "calling 'failsTable' : (error object is not a string)"));
   EXPECT_EQ(callGlobalLuaFunction("noSuchFunction", "i>", 1), 0);
   EXPECT_TRUE(cap.contains("ANDROID_E", "calling 'noSuchFunction'"));
+}
+
+// The same letters through a va_list, a script error worded by the caller.
+TEST_F(LuaFunctionTest, VaListFormLogsWithTheCallersFormat) {
+  const char* format = "handler '%s' broke: %s";
+  int n = 0;
+  const char* s = nullptr;
+  double d = 0;
+  QZLogCapture cap;
+  EXPECT_EQ(callWithFormat(format, "echo", "isd>isd", 6, "six", 0.5, &n, &s, &d), 1);
+  EXPECT_EQ(n, 6);
+  EXPECT_STREQ(s, "six");
+  EXPECT_EQ(d, 0.5);
+  EXPECT_FALSE(cap.contains("", "handler '"));
+
+  EXPECT_EQ(callWithFormat(format, "fails", ">"), 0);
+  EXPECT_TRUE(cap.contains("ANDROID_E", "handler 'fails' broke: "));
+  EXPECT_TRUE(cap.contains("ANDROID_E", "boom"));
+  EXPECT_EQ(callWithFormat(format, "noSuchFunction", "i>", 1), 0);
+  EXPECT_TRUE(cap.contains("ANDROID_E", "handler 'noSuchFunction' broke: "));
+  EXPECT_EQ(lua_gettop(s_L), 0);
 }
 
 // Arguments that need more stack than the state can give are refused with a
@@ -256,4 +337,33 @@
   EXPECT_STREQ(t, "next");
 }
 
+// Script, member, script again: each level checks the member's own arguments.
+TEST_F(LuaFunctionTest, MembersCallTheScriptsBackManyLevelsDeep) {
+  int total = 0;
+  EXPECT_EQ(callGlobalLuaFunction("sum", "i>i", 10, &total), 1);
+  EXPECT_EQ(total, 55);
+  EXPECT_EQ(lua_gettop(s_L), 0);
+}
+
+// An error below a member is logged there; the script that called it goes on.
+TEST_F(LuaFunctionTest, FailuresInsideAMemberStayInside) {
+  QZLogCapture cap;
+  for (const char* name : {"fails", "failsTable", "noSuchFunction"}) {
+    EXPECT_EQ(callGlobalLuaFunction("callsFailing", "s>", name), 1);
+    EXPECT_EQ(global("last"), "0 3 8 kept") << name;
+    EXPECT_TRUE(cap.contains("ANDROID_E", std::string("calling '") + name + "'"));
+  }
+}
+
+TEST_F(LuaFunctionTest, MembersUseTextsAndTablesFromTheirCalls) {
+  const char* s = nullptr;
+  EXPECT_EQ(callGlobalLuaFunction("keepText", "i>s", 1000, &s), 1);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(std::string(s), std::string(1000, 't') + "!");
+
+  // Dictionary entries are assigned, array entries appended.
+  EXPECT_EQ(callGlobalLuaFunction("gatherTables", ">"), 1);
+  EXPECT_EQ(global("last"), "table{a=1,b=x,c=true,z=0} table{1=9,2=1,3=x,4=true}");
+}
+
 }  // namespace
